When a wait for the program's picture fails, the message says that the capture differs, or that the picture is nowhere in the output, and names two saved files. Whoever reads a test log has to fetch and compare those files to learn whether one pixel is wrong or the whole picture. Please make the message say how many pixels are wrong, where they lie and what the first one holds. For a compositor's output, say what there is of the picture's line colours, or that the output is too small. Where the saved capture comes from an earlier look, give that look's reason too.

A picture wait that fails leaves two things behind, a pair of PPM files and one sentence. In `Shows`, the sentence for a failed comparison is the fixed text "the capture differs", and for a compositor's output the look sets "the picture is nowhere in the output". Both are true, but neither helps to find the cause. A single stray pixel and an entirely black window read alike in a log, and the files have to be fetched before anyone can tell them apart.

The information is already at hand when the comparison fails. `Shows` holds the capture as `shown` and the picture it should equal as `*expected`, cropped where the window is partly off the screen. The look for an output holds the capture and the whole enlarged picture. So I only need to turn the two images into a short text at that point, and `why` already carries such a text to the failure message.

For a window I want the number of unlike pixels, the smallest rectangle around them, and the first such pixel in rows from the top, with the word it has and the word it should have. The count separates a stray pixel from a total failure. The rectangle shows whether the fault is local, such as something lying over a corner. The two words show whether the colour is wrong or the line is missing.

Take a 640x480 window that is wholly on the screen, whose capture is black at (102, 50) and (100, 52) where a yellow line, say 0xFFFFFF00, belongs. Today the reason is "the capture differs". With the change it becomes "the capture differs; pixels unlike the enlargement by centres: 2 within 3x3 at (100, 50), the first at (102, 50) 0xFF000000 instead of 0xFFFFFF00". The old words still open the sentence, so a search of logs for them keeps working.

The wording "by centres" is deliberate. A whole window is judged by `ShowsEnlargement`, which accepts either neighbour where a device pixel's centre falls on the edge between two source pixels, while `Enlarged` settles each such tie one way. At a factor like one and a half, the count can therefore include pixels that the judge would have accepted. I could repeat the tie rule here, but then two copies of it could drift apart. I prefer to name what the count is taken against and to leave the verdict to the existing check.

That also means that the description must not decide anything. In `Shows` I compute the verdict first, by the same two comparisons as now, and build the text only when the verdict is false. Should the judge ever reject a capture in which no word differs from the enlargement, the text says "none" for the pixels, which is odd but honest.

The sizes can differ as well. `Shows` gets a capture that was taken before it asks the server for the window's position and size, so a window that is resized in between can pass the size check with a capture of the old size. Comparing such images pixel by pixel would read outside one of them. The helper therefore compares the dimensions first and reports, for example, "the capture is 640x400, not 640x480".

For a window partly off the screen, the cropping into `*expected` stays, and the description runs on the cropped picture. The coordinates in the message are then those of the capture, which are also those of the saved files. Someone who opens the PPM finds the pixel where the message says, without having to add the offset of the crop.

An output needs another description, because the picture has no known place there and a comparison pixel by pixel has nothing to line up with. Searching for the best partial match would cost far more than it is worth. What I can do cheaply is to look for the colours of the picture's lines, that is every word in the picture but its opaque black ground, and report how many pixels have them and what rectangle they span. The same figures for the picture itself stand beside them.

These figures tell the likely faults apart. No such pixels in the output means that the picture is absent or its colours are changed. A rectangle half as wide and half as high as the picture's own points to a wrong scale. A rectangle of the right size with a different count points to something covering part of it. A compositor's background may happen to share a colour, so the text speaks of pixels in those colours and does not claim that they are the picture.

One case deserves its own words. If the match asks for 1280x960 and the output is 1024x768, the picture can never be found, yet today the message is the same "the picture is nowhere in the output". With the change it goes on ", which at 1024x768 is too small for its 1280x960". That is a mistake in how the test is set up, and the reader should not have to work it out from the images.

There is also a mismatch in the report itself. `last` outlives the looks on purpose, so a look that finds no window leaves the earlier capture to be saved. `why`, however, has by then been overwritten with the later reason, and the message pairs it with files from another moment. I keep the reason of the last capture in `lastWhy` and append it, marked as coming from an earlier look, when it is not the same as `why`. When the last look did capture something, the two strings are equal and nothing is appended.

Building the text at each failed look, and not once at the end, costs a pass or two over the images. The look is about to sleep for `kCaptureGapMs` anyway and a capture is itself slow, so I accept that. Doing it lazily would mean remembering which kind of failure the last capture had, which is more state than the string. What the function returns on success does not depend on any of this, since `seen.capture` still comes from `last`.

A test can pin this down through the exception that a failed wait throws. Waiting for a 1280x960 picture in the output of a 1024x768 server, with a short limit, should give a text that contains both sizes. A wait on a covered window should name a count and a rectangle inside the window. A window that is captured once and then destroyed, while the program keeps running, should yield both reasons. The tests that pass today should not notice the change, because it alters the text of failures and not the conditions for them.

@@ -4,7 +4,7 @@
  * ends. A look checks for a present first and then finds the window anew; WaitForPicture goes on
  * to capture it and compare the capture with the enlarged scene, or to search a compositor's whole
  * output for it. The string why carries the reason of the last failed look into the failure
- * message.
+ * message; for a capture without the picture, that is what the capture has in its place.
  */
 #include "Picture.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "ScenePicture.h"
@@ -80,6 +83,102 @@
         return server.Root();
     }
     return 0;
+}
+
+// The scene's ground, opaque black: the other words of its picture are its lines' colours.
+constexpr std::uint32_t kGround = 0xFF000000;
+
+std::string Extent(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A pixel's word as 0xAARRGGBB.
+std::string Hex(std::uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Pixels picked out of a picture: how many, and the smallest rectangle around them, whose
+// right and bottom are its last column and row.
+struct Marked {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+    // Such as "12 within 4x3 at (100, 50)".
+    std::string Text() const
+    {
+        if (count == 0) {
+            return "none";
+        }
+        return std::to_string(count) + " within " + Extent(right - left + 1, bottom - top + 1) +
+               " at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+    }
+};
+
+// How a window's capture differs from the picture expected. It only describes: where the
+// enlargement has ties, the pixels counted can include some that ShowsEnlargement accepts.
+std::string Difference(const Image& shown, const Image& expected)
+{
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return "the capture is " + Extent(shown.width, shown.height) + ", not " +
+               Extent(expected.width, expected.height);
+    }
+    Marked unlike;
+    std::string first;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.At(x, y) == expected.At(x, y)) {
+                continue;
+            }
+            if (unlike.count == 0) {
+                first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                        Hex(shown.At(x, y)) + " instead of " + Hex(expected.At(x, y));
+            }
+            unlike.Add(x, y);
+        }
+    }
+    return "the capture differs; pixels unlike the enlargement by centres: " + unlike.Text() +
+           first;
+}
+
+// What an output without the picture has of its lines' colours, beside what the picture has:
+// a wrong scale, wrong colours and a picture partly covered each look different.
+std::string Nowhere(const Image& output, const Image& picture)
+{
+    const std::string nowhere = "the picture is nowhere in the output";
+    if (output.width < picture.width || output.height < picture.height) {
+        return nowhere + ", which at " + Extent(output.width, output.height) +
+               " is too small for its " + Extent(picture.width, picture.height);
+    }
+    std::set<std::uint32_t> colours(picture.words.begin(), picture.words.end());
+    colours.erase(kGround);
+    const auto lines = [&](const Image& image) {
+        Marked marked;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (colours.count(image.At(x, y)) != 0) {
+                    marked.Add(x, y);
+                }
+            }
+        }
+        return marked.Text();
+    };
+    return nowhere + "; pixels in its lines' colours: " + lines(output) +
+           "; in the picture itself: " + lines(picture);
 }
 
 // Whether the window's capture shows the picture enlarged as match says: all of it, or
@@ -114,15 +213,20 @@
         *why = "the window is off the screen";
         return false;
     }
-    *why = "the capture differs";
     // Only a whole window goes to ShowsEnlargement; a cropped one must equal Enlarged's result
     // word for word.
+    bool same = false;
     if (left == 0 && top == 0 && right == width && bottom == height) {
-        return ShowsEnlargement(shown, scene, match.width, match.height);
-    }
-    *expected = expected->Crop(left, top, right - left, bottom - top);
-    return shown.width == expected->width && shown.height == expected->height &&
-           shown.words == expected->words;
+        same = ShowsEnlargement(shown, scene, match.width, match.height);
+    } else {
+        *expected = expected->Crop(left, top, right - left, bottom - top);
+        same = shown.width == expected->width && shown.height == expected->height &&
+               shown.words == expected->words;
+    }
+    if (!same) {
+        *why = Difference(shown, *expected);
+    }
+    return same;
 }
 
 } // namespace
@@ -153,6 +257,8 @@
     // Outlives the looks: a later look that finds no window leaves the earlier capture here, so a
     // failure can still save it.
     std::optional<Image> last;
+    // What was wrong with that capture, while why goes on to the later looks' reasons.
+    std::string lastWhy;
     // An output is searched for this whole picture; for a window, Shows replaces it with the part
     // it compared, which is then what a failure saves.
     Image expected = Enlarged(ScenePicture(), match.width, match.height);
@@ -179,12 +285,15 @@
                 return false;
             }
             last = shown;
-            // Stands for an output only, since Shows writes its own reason for a window.
-            why = "the picture is nowhere in the output";
             const bool there = where == Where::Output
                                    ? shown->Find(expected, &seen.x, &seen.y)
                                    : Shows(server, seen.window, *shown, match, &expected, &why);
             if (!there) {
+                // For a window, Shows has written the reason.
+                if (where == Where::Output) {
+                    why = Nowhere(*shown, expected);
+                }
+                lastWhy = why;
                 std::this_thread::sleep_for(std::chrono::milliseconds(kCaptureGapMs));
             }
             return there;
@@ -195,7 +304,11 @@
             }
             last->SavePpm(name + "-actual.ppm");
             expected.SavePpm(name + "-expected.ppm");
-            return why + "; saved " + name + "-actual.ppm and " + name + "-expected.ppm";
+            // The files are the last capture's, so its reason goes with them where a later look
+            // failed for another.
+            const std::string earlier =
+                why == lastWhy ? "" : "; the last capture, from an earlier look: " + lastWhy;
+            return why + earlier + "; saved " + name + "-actual.ppm and " + name + "-expected.ppm";
         });
     // The look succeeds only after it has stored its capture, so last holds the one that matched.
     seen.capture = *last;
